Adding or moving a note length in the sync note lists is error-prone. The texts sit in one table, and their order by length sits in a second table of hand-written positions, which has to be renumbered whenever the first one changes. Nothing catches a slip, and the result is a parameter that shows a wrong, doubled or missing note.

Each note should be described once, and the by-length lists should follow from the real note lengths. Every list must keep exactly the texts, count and order it has today, because parameter values are positions in these lists.

The note lists rest on two arrays that have to agree. `notesByKind` holds 24 texts grouped as plain, dotted, triplet and whole bars, and `shortestFirst` holds 24 positions into it, ordered by length. The comment above them says outright that both must change together. That is a rule for the reader only, because no code checks it.

The number 24 is also written into both array declarations and into the loop of `addNotes`, and the same loop uses 23 to mirror the list for the longest-first case. One new note therefore touches two arrays, their sizes and two literals in the loop. Most of those places compile happily when they are wrong.

A concrete slip shows how bad this gets. Suppose someone inserts "1/64 dot" at position 7, in front of the other dotted notes, and raises the sizes and the loop literals but leaves the values in `shortestFirst` alone. The 25th element of that array is then zero-initialised, so the shortest-first list ends with a second "1/64". "8/1" has moved to position 24, which no element names, so it disappears. In addition, the element 7, which used to mean "1/32 dot", now names "1/64 dot" and puts it after "1/2 dot". All of that comes from one sensible-looking insertion.

The cause is that the code never knows how long a note is. The length exists only inside the text, where a person reads it and turns it into a position by hand. If each entry carries its count, its unit and whether it is plain, dotted or triplet, both the text and the order can be derived from it. So I replace the strings with a small `Note` struct and drop the position array altogether.

I considered keeping the strings and storing a length beside each one. That removes the position array, but it leaves two statements of the same fact on every row, and a wrong length next to a right text would misplace the entry just as quietly. A compile-time check that `shortestFirst` is a permutation would catch doubled and missing notes, but it would accept a wrong order. Deriving both text and order from the same three fields leaves nothing to disagree.

For the comparison I want exact arithmetic. Triplets bring in a factor of two thirds, so floating-point lengths would be rounded, and a fixed integer tick would have to be fine enough for every future note. A fraction avoids both problems: a dotted note is three halves of its plain length, a triplet is two thirds, and two fractions compare by cross-multiplication. The largest numbers in this table are tiny, so `int` is ample.

Take value 2 of the shortest-first list. Today `position` is 2, `shortestFirst[2]` is 12, and entry 12 of `notesByKind` is "1/16 trip". With the new code that note is the fraction 2/48. Against "1/32", which is 1/32, the products are 64 and 48, so the triplet is longer and comes later. Against "1/32 dot", which is 3/64, they are 128 and 144, so the triplet is shorter and comes earlier. Only "1/64" and "1/32" precede it, so value 2 still shows "1/16 trip".

For the other direction, value 0 of the longest-first list is "8/1" today, because `position` is 23 and `shortestFirst[23]` is 23. After the change the list is sorted with the comparison turned round, and 8/1 is the largest fraction in the table, so it comes first again. I also worked through the whole present position array against the real lengths. It is strictly increasing, with no two notes of equal length, so sorting reproduces the current order in both directions. I use `std::stable_sort` anyway, so that two notes of the same length, if they are ever added, would stay in table order instead of an unspecified one.

The two `bool` parameters of `addNotes` are worth replacing at the same time, since the body is being rewritten around them. A call such as `addNotes(true, true)` tells the reader nothing, and the pair also allows a reversed by-kind list that none of the four calls asks for. A three-valued `NoteOrder` names exactly the orders in use. All four calls have to follow, including the one in `freeTimesAndSyncNotes`, which puts "0.1s", "1s" and "10s" in front and then takes the notes by kind.

The generated text has to match the old strings character for character. The format is the count, a slash, the unit and then a suffix, which is empty, " dot" or " trip". That gives "1/64", "1/16 dot", "1/1 trip" and "8/1" as they are written now. The longest of these has nine characters, so a 32-byte buffer leaves plenty of room. The sorting and formatting happen while each function-local static table is initialised, so a later call does not repeat them.

What callers see does not change. The LFO effect takes `freeTimesAndSyncNotes`, and its stored values are probably positions in that list, so the by-kind order in the table must stay as it is. I say so in the comment above the table. The sort works on a copy of the table, which keeps the by-kind lists independent of the by-length ones. Whether a future note may be inserted in the middle is a separate question, and the saved settings would have to be checked before anyone does it.

A test should pin down the complete 24 texts of the by-kind list and of the shortest-first list as literals, because both text and order are now computed. The longest-first list should be the exact reverse of the shortest-first one. For `freeTimesAndSyncNotes`, a count of 27 with "1/64" at value 3 and "8/1" at value 26 is enough to show that the three leading times still shift the notes correctly. The existing value-name tests already call these functions, so such checks would fit there.

@@ -6,22 +6,66 @@
  */
 #include "engine/ZQ_ValueNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
-// Entries 0 to 6 are plain, 7 to 11 dotted, 12 to 16 triplets and 17 to 23 whole bars.
-// shortestFirst refers to these positions, so both must change together.
-constexpr const char* notesByKind[24] = {
-    "1/64",     "1/32",    "1/16",    "1/8",     "1/4",       "1/2",      "1/1",      "1/32 dot",
-    "1/16 dot", "1/8 dot", "1/4 dot", "1/2 dot", "1/16 trip", "1/8 trip", "1/4 trip", "1/2 trip",
-    "1/1 trip", "2/1",     "3/1",     "4/1",     "5/1",       "6/1",      "7/1",      "8/1"};
+enum class NoteKind
+{
+    plain,
+    dotted,
+    triplet
+};
 
-// Positions in the by-kind list, ordered by note length.
-constexpr int shortestFirst[24] = {0,  1, 12, 7,  2, 13, 8,  3,  14, 9,  4,  15,
-                                   10, 5, 16, 11, 6, 17, 18, 19, 20, 21, 22, 23};
+enum class NoteOrder
+{
+    byKind,
+    shortestFirst,
+    longestFirst
+};
+
+// One note length, written count/unit. Both its text and its place by length follow from this.
+struct Note
+{
+    int count;
+    int unit;
+    NoteKind kind;
+
+    // The length is numerator() / denominator() of a 1/1 note: a dotted note lasts 3/2 and a
+    // triplet 2/3 of the plain one.
+    int numerator() const
+    {
+        return kind == NoteKind::dotted ? count * 3 : kind == NoteKind::triplet ? count * 2 : count;
+    }
+    int denominator() const
+    {
+        return kind == NoteKind::dotted ? unit * 2 : kind == NoteKind::triplet ? unit * 3 : unit;
+    }
+    // Compares by cross-multiplication, so that triplets are not rounded.
+    bool isShorterThan(const Note& other) const
+    {
+        return numerator() * other.denominator() < other.numerator() * denominator();
+    }
+    const char* suffix() const
+    {
+        return kind == NoteKind::dotted ? " dot" : kind == NoteKind::triplet ? " trip" : "";
+    }
+};
+
+// Plain notes, dotted notes, triplets and whole bars. The by-kind lists show the notes in this
+// order and parameter values are positions in them, so moving an entry changes what a value means.
+constexpr Note notesByKind[] = {
+    {1, 64, NoteKind::plain},   {1, 32, NoteKind::plain},   {1, 16, NoteKind::plain},
+    {1, 8, NoteKind::plain},    {1, 4, NoteKind::plain},    {1, 2, NoteKind::plain},
+    {1, 1, NoteKind::plain},    {1, 32, NoteKind::dotted},  {1, 16, NoteKind::dotted},
+    {1, 8, NoteKind::dotted},   {1, 4, NoteKind::dotted},   {1, 2, NoteKind::dotted},
+    {1, 16, NoteKind::triplet}, {1, 8, NoteKind::triplet},  {1, 4, NoteKind::triplet},
+    {1, 2, NoteKind::triplet},  {1, 1, NoteKind::triplet},  {2, 1, NoteKind::plain},
+    {3, 1, NoteKind::plain},    {4, 1, NoteKind::plain},    {5, 1, NoteKind::plain},
+    {6, 1, NoteKind::plain},    {7, 1, NoteKind::plain},    {8, 1, NoteKind::plain}};
 
 class NameTable
 {
@@ -38,13 +82,20 @@
             add(text);
         return *this;
     }
-    NameTable& addNotes(bool byLength, bool longestFirst)
+    NameTable& addNotes(NoteOrder order)
     {
-        for (int i = 0; i < 24; ++i)
+        std::vector<Note> notes(std::begin(notesByKind), std::end(notesByKind));
+        if (order == NoteOrder::shortestFirst)
+            std::stable_sort(notes.begin(), notes.end(),
+                             [](const Note& a, const Note& b) { return a.isShorterThan(b); });
+        else if (order == NoteOrder::longestFirst)
+            std::stable_sort(notes.begin(), notes.end(),
+                             [](const Note& a, const Note& b) { return b.isShorterThan(a); });
+        for (const Note& note : notes)
         {
-            // With both flags set, i = 0 gives position 23 and so "8/1".
-            int position = longestFirst ? 23 - i : i;
-            add(notesByKind[byLength ? shortestFirst[position] : position]);
+            char text[32];
+            std::snprintf(text, sizeof text, "%d/%d%s", note.count, note.unit, note.suffix());
+            add(text);
         }
         return *this;
     }
@@ -80,25 +131,26 @@
 {
 ZQ_ValueNameList syncNotesByKind()
 {
-    static const NameTable table = NameTable().addNotes(false, false);
+    static const NameTable table = NameTable().addNotes(NoteOrder::byKind);
     return table.list();
 }
 
 ZQ_ValueNameList syncNotesShortestFirst()
 {
-    static const NameTable table = NameTable().addNotes(true, false);
+    static const NameTable table = NameTable().addNotes(NoteOrder::shortestFirst);
     return table.list();
 }
 
 ZQ_ValueNameList syncNotesLongestFirst()
 {
-    static const NameTable table = NameTable().addNotes(true, true);
+    static const NameTable table = NameTable().addNotes(NoteOrder::longestFirst);
     return table.list();
 }
 
 ZQ_ValueNameList freeTimesAndSyncNotes()
 {
-    static const NameTable table = NameTable().add({"0.1s", "1s", "10s"}).addNotes(false, false);
+    static const NameTable table =
+        NameTable().add({"0.1s", "1s", "10s"}).addNotes(NoteOrder::byKind);
     return table.list();
 }
 
